The reply-parsing test in TestSSConfig writes its expected items as a flat list that mixes indices with values. A row where one item's value equals a later item's index is misread. When a comparison fails, the output shows two numbers but not which item they belong to.

Make the expectations unambiguous, and make a failure name the items that differ. Use the same whole-table comparison for the broken-XML case, which looks at three items today. Also cover replies that mix a readable item with an unreadable one, and SetValue with an out-of-limits value and with index 40.

The data slot stores its expectation as a `QList<int>` in which positions alternate between index and value. The checking loop calls `expected.indexOf(int(i))` for each index and treats a hit as an index only when the position is even. Otherwise it expects the marker 7. The comment above that lookup spends three lines explaining why this works for {0, 12, 39, 65535}, which already suggests that the format is fragile.

The weakness is that `indexOf` returns only the first hit. Suppose a row wanted 39 in item 12 and 5 in item 39, so the list is {12, 39, 39, 5}. For i = 39 the search stops at position 1, which is a value, so the loop expects 7 in item 39. A table that correctly holds 5 there would fail the test. None of the present rows has this shape, but the next person to add one would probably suspect the parser first.

The second weakness is the failure output. `QCOMPARE(int(config.Value(i)), want)` runs inside the loop and prints two numbers, but never the loop variable. It also leaves the slot at the first mismatch. If a bug stored the "below minimum" value in item 7 instead of item 6, the loop would stop at i = 6 and report 7 against 280. That looks as if nothing had been stored, although the value is sitting one item further on.

I therefore want the expectation and the result in one form that keeps index and value together and that Qt Test can print. A short text does this: each item that differs from the starting table is written as index, equals sign and value, in index order with a space between items. The "several" row then expects "0=12 39=65535". With the same off-by-one bug, the comparison would show "7=280" against "6=280", which points straight at the fault.

A `QMap<int, int>` would also remove the ambiguity and is the obvious alternative. I decide against it because, depending on the Qt version, `QCOMPARE` may have no text for a map and may report only that the two differ. The loop would then have to stay, or I would need to write a formatter anyway. Keeping the list and searching only its even positions would fix the lookup but leave the failure output as it is.

Two helpers beside `Reply` carry this. `MarkerTable` returns a table with 7 in all 40 items, and `Changes` takes the table before and after an operation and returns the text. `TSSConfig` holds a flag and a `std::array`, so copying it to keep the starting state is cheap and needs no support from the class. The comment about index 16 and the valid flag moves to `MarkerTable`, because that is now where the marker is written.

The check must not become weaker. Today the loop compares all 40 items, with 7 as the expectation for the ones a row does not name. `Changes` also visits all 40 and lists any item that no longer holds its starting value, so an unexpected write still fails the row. One limit deserves care: a row that expects 7 to be stored would not show up in the text. The old loop could not tell that case from an untouched item either, and no row uses it.

Take "low 16 bits" as an example. The reply puts 70000 into item 4, which is cut to 4464. Under the present loop, i = 4 is found at position 0 of {4, 4464} and expects 4464, while the other 39 items expect 7. With the text form, `Changes` returns "4=4464" and the row expects that same string. The result is the same, but the expectation can be read without knowing how the lookup works.

The rows that store nothing expect an empty text, so `!expected.isEmpty()` still gives the wanted valid flag, just as it does with an empty list. The comment on the negative-index row speaks of an empty list and has to say text instead. Its claim to be the one row where the result and the flag differ must also stay true, which limits what I can add to the table.

Each existing failure row holds just its unreadable item, or no item at all. The header promises a true result when at least one item with an index up to 39 and a numeric text was read, and no row tests the "at least one" part next to an item that fails. I add two: index 40 followed by item 3 with 11, and item 3 with 11 followed by item 2 with the text x. Both must return true and give "3=11". Having the readable item last in one row and first in the other also catches a result that only reflects the last item or stops at the first bad one. Both rows store something, so the comment on the negative-index row still holds.

The broken-XML slot checks items 2, 3 and 4 and says nothing about the other 37. With the helper I can copy the table just before the broken parse and require that "3=11" is the whole difference. The slot starts from the defaults, and I do not know the default of item 3, so I set that item to 7 first. Otherwise, if its default happened to be 11, the write would not count as a change. The three separate value checks stay, because they state what each item is meant to show, including 700 in item 4.

`SetValue` is used as the setup tool in the reply-parsing slot, yet its contract is only checked indirectly through the marker at index 16. A short slot can pin it down directly. The maximum of item 8 is 50000, which the defaults slot already asserts, so storing 60000 there must give "8=60000" if nothing is clamped. A call with index 40 in the same slot must add nothing to that text, and the valid flag must stay false.

I take care that new expectations rest on what is already established. The value 11 in item 3 is accepted by the existing broken-XML slot, and the maximum of item 8 is asserted directly. I do not add a row with the troublesome 12 and 39 shape, because I would first have to check the limits of item 12. The new form can express such a row whenever someone needs it.

On the Qt side, `QTestData` turns a plain string literal into a `QString`, so declaring the expected column as `QString` lets rows end in a bare literal. The items column keeps its explicit `QByteArray`, since that is what `Reply` takes. The remaining comments need a small update: the one above the data slot must describe the text form, and the opening comment should say that stored values are compared over all 40 items.

@@ -4,6 +4,7 @@
  * slot each become one reply through Reply, and the slot of the same name parses it into a table
  * of marker values. The return value of ParseXml and the valid flag are compared separately,
  * because a reply can read well and still store nothing. The slots share no state.
+ * What a parse stored is compared over all 40 items, as the text that Changes gives.
  */
 #include "records/TSSConfig.h"
 #include "records/TSSConfigItem.h"
@@ -17,6 +18,28 @@
 QByteArray Reply(const QByteArray &items)
 {
     return "<sampleSystem.cgi><success value=\"1\"/>" + items + "</sampleSystem.cgi>";
+}
+
+// Every item at the marker value 7. SetValue stores it even at index 16, below its minimum of
+// 32, and leaves the valid flag alone; the slots below rely on both.
+TSSConfig MarkerTable()
+{
+    TSSConfig config;
+    for (quint32 i = 0; i < TSSConfig::kItemCount; ++i)
+        config.SetValue(i, 7);
+    return config;
+}
+
+// The items of after that differ from before, as "index=value" in index order with a space
+// between, so that a failed comparison names them. Empty when all 40 are the same.
+QString Changes(const TSSConfig &before, const TSSConfig &after)
+{
+    QStringList changes;
+    for (quint32 i = 0; i < TSSConfig::kItemCount; ++i) {
+        if (after.Value(i) != before.Value(i))
+            changes << QString("%1=%2").arg(i).arg(after.Value(i));
+    }
+    return changes.join(' ');
 }
 
 } // namespace
@@ -41,67 +64,78 @@
         QCOMPARE(TSSConfig::Maximum(8), quint16(50000));
     }
 
-    // Each row: the reply's items, the result, then index and expected value pairs; every
-    // other item keeps its marker value 7 set before the parse.
+    void setValueStoresAsGivenAndIgnoresIndexForty()
+    {
+        const TSSConfig before = MarkerTable();
+        TSSConfig config = before;
+        config.SetValue(8, 60000);
+        config.SetValue(40, 5);
+        // 60000 is above the maximum of 50000 at index 8, which SetValue does not apply.
+        QCOMPARE(Changes(before, config), QString("8=60000"));
+        QVERIFY(!config.IsValid());
+    }
+
+    // Each row: the reply's items, the result, then the stored items as Changes writes them;
+    // every other item keeps its marker value 7 set before the parse.
     void readsItemsClampedIntoTheirLimits_data()
     {
         QTest::addColumn<QByteArray>("items");
         QTest::addColumn<bool>("result");
-        QTest::addColumn<QList<int>>("expected");
+        QTest::addColumn<QString>("expected");
 
         QTest::newRow("below minimum")
-            << QByteArray(R"(<item value="6">100</item>)") << true << QList<int>{6, 280};
+            << QByteArray(R"(<item value="6">100</item>)") << true << "6=280";
         QTest::newRow("character item")
-            << QByteArray(R"(<item value="16">0</item>)") << true << QList<int>{16, 32};
+            << QByteArray(R"(<item value="16">0</item>)") << true << "16=32";
         // The value is cut to 16 bits before the limits apply: 70000 - 65536 = 4464.
         QTest::newRow("low 16 bits")
-            << QByteArray(R"(<item value="4">70000</item>)") << true << QList<int>{4, 4464};
+            << QByteArray(R"(<item value="4">70000</item>)") << true << "4=4464";
         QTest::newRow("above maximum")
-            << QByteArray(R"(<item value="10">500</item>)") << true << QList<int>{10, 100};
+            << QByteArray(R"(<item value="10">500</item>)") << true << "10=100";
         QTest::newRow("several") << QByteArray(
             R"(<item value="0">12</item><item value="39">65535</item>)")
-                                 << true << QList<int>{0, 12, 39, 65535};
+                                 << true << "0=12 39=65535";
         QTest::newRow("index 40 ignored")
-            << QByteArray(R"(<item value="40">5</item>)") << false << QList<int>{};
-        QTest::newRow("no items") << QByteArray() << false << QList<int>{};
+            << QByteArray(R"(<item value="40">5</item>)") << false << "";
+        QTest::newRow("no items") << QByteArray() << false << "";
         QTest::newRow("text not a number")
-            << QByteArray(R"(<item value="2">x</item>)") << false << QList<int>{};
+            << QByteArray(R"(<item value="2">x</item>)") << false << "";
         QTest::newRow("index not a number")
-            << QByteArray(R"(<item value="b">5</item>)") << false << QList<int>{};
+            << QByteArray(R"(<item value="b">5</item>)") << false << "";
+        // One readable item is enough for the result, before or after an unreadable one.
+        QTest::newRow("readable item after index 40")
+            << QByteArray(R"(<item value="40">5</item><item value="3">11</item>)") << true
+            << "3=11";
+        QTest::newRow("readable item before text not a number")
+            << QByteArray(R"(<item value="3">11</item><item value="2">x</item>)") << true
+            << "3=11";
         // The one row where the result and the valid flag differ: ParseXml returns true, yet the
-        // empty list means IsValid must stay false.
+        // empty text means IsValid must stay false.
         QTest::newRow("negative index reads but stores nothing")
-            << QByteArray(R"(<item value="-1">5</item>)") << true << QList<int>{};
+            << QByteArray(R"(<item value="-1">5</item>)") << true << "";
         QTest::newRow("names match case")
-            << QByteArray(R"(<Item value="2">5</Item>)") << false << QList<int>{};
+            << QByteArray(R"(<Item value="2">5</Item>)") << false << "";
     }
     void readsItemsClampedIntoTheirLimits()
     {
         QFETCH(QByteArray, items);
         QFETCH(bool, result);
-        QFETCH(QList<int>, expected);
+        QFETCH(QString, expected);
 
-        TSSConfig config;
-        // SetValue stores 7 even at index 16, below its minimum of 32, and leaves the valid flag
-        // alone; the checks below rely on both.
-        for (quint32 i = 0; i < TSSConfig::kItemCount; ++i)
-            config.SetValue(i, 7);
+        const TSSConfig before = MarkerTable();
+        TSSConfig config = before;
         QCOMPARE(config.ParseXml(Reply(items)), result);
         QCOMPARE(config.IsValid(), !expected.isEmpty());
-        for (quint32 i = 0; i < TSSConfig::kItemCount; ++i) {
-            // The list is flat, so only a hit at an even position is an index. With {0, 12, 39,
-            // 65535}, 0 is found at position 0 and wants 12, while 12 is found at position 1, a
-            // value, and wants the marker.
-            const int at = expected.indexOf(int(i));
-            const int want = at >= 0 && at % 2 == 0 ? expected.at(at + 1) : 7;
-            QCOMPARE(int(config.Value(i)), want);
-        }
+        QCOMPARE(Changes(before, config), expected);
     }
 
     void keepsEarlierItemsAndValidFlagWhenTheXmlBreaks()
     {
         TSSConfig config;
         QVERIFY(config.ParseXml(Reply(R"(<item value="2">9</item>)")));
+        // With the marker in item 3, storing 11 there is a change whatever its default is.
+        config.SetValue(3, 7);
+        const TSSConfig before = config;
         // The messages must be announced before the parse that prints them, and the test fails if
         // either one does not appear.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Error Reading element: "));
@@ -112,6 +146,7 @@
             !config.ParseXml(R"(<sampleSystem.cgi><item value="3">11</item><item value="4">1)"));
         QVERIFY(config.IsValid());
         QCOMPARE(config.Value(2), quint16(9));
+        QCOMPARE(Changes(before, config), QString("3=11"));
         QCOMPARE(config.Value(3), quint16(11));
         QCOMPARE(config.Value(4), quint16(700));
     }
